The block service dialog shows how many valid, blocked and cancelled cards are waiting, but those numbers are read only when it opens. After "Uppdatera nu" the dialog still shows the old counts, so the user cannot tell what remains. It also omits expired cards, which a synchronisation takes off the waiting list without sending them.

Please bring the counts up to date after a synchronisation, and give expired cards a row, "Utgångna", with a tooltip saying that they are not sent. If the cards cannot be counted again, the last known numbers should stay.

The numbers in this dialog are a snapshot. ShowVudarUvav calls CountPendingVudarUvav once, before the dialog runs, and writes three of the resulting values into laGilt, laSparr and laMak. Button1Click then runs SyncAllVudarUvavStatus and sets synchronisedInDialog, but it never touches the labels. The heading of the feature is the number of cards waiting, and that number is wrong from the moment the button has done its work.

The second gap is in which values are read. The tagged string from CountPendingVudarUvav also carries "Utgångna", the expired cards among the pending ones, and the dialog ignores it. A bulk run marks those cards as left out without sending them. If only expired cards are pending, the user probably sees three zeros, although pressing the button still changes something in the register. A separate row makes that visible.

Take a counts text of "Totalt=6, Godkända=3, Spärrade=1, Makulerade=0, Utgångna=2", with a TAB after each entry in the real string instead of the comma. Today the dialog opens with 3, 1 and 0, and the two expired cards appear nowhere. With the new code it opens with 3, 1, 0 and 2. If the user then synchronises and every card is dealt with, today's labels still read 3, 1 and 0, whereas the new ones all read 0.

The same reading has to happen in two places, so I move it out of ShowVudarUvav into a local function, ShowPendingCounts, which takes the dialog. Both the opening and the button call it. The alternative is to subtract what was sent from the displayed numbers, but SyncAllVudarUvavStatus returns nothing, and some cards may have failed. Asking for the counts again is the only way to show what really remains. The warning that the tag is "Godkända" while the caption reads "Giltiga" moves along with the look-up it explains.

A failed count needs care, because CountPendingVudarUvav leaves its argument unchanged when the query fails. The function starts from an empty string, so a failure leaves it empty, and today GetTagInt turns that into 0 for every label. At opening this is harmless, but after a synchronisation it would claim that nothing is waiting when nobody knows. ShowPendingCounts therefore returns early on an empty string. At opening the labels then keep the "0" that CountLabel gives them, which is the same result as today. After a synchronisation they keep the previous numbers, so 3, 1, 0 and 2 stay in place instead of turning into zeros.

That early return relies on a successful count always writing its tags, even when all of them are zero. The function is documented as supplying all five values, so I expect this to hold, but it is worth confirming against a register with no pending cards. Otherwise the labels would stay stale in exactly the case where everything was sent.

In Button1Click the order matters. The flag records that a synchronisation ran, and one caller skips its own work when the flag is set. I keep the assignment directly after SyncAllVudarUvavStatus and recount afterwards. If the recount were to throw, the flag would still tell the truth about the run. An exception from the synchronisation itself still skips the assignment, as it does now, and it skips the recount too.

The new count label has no member in TdlgVudarUvav, and the class is declared in a header that I want to leave alone. I give the label an object name through CountLabel, as its neighbours have, and look it up with findChild. The name is a constant, so the constructor and the look-up cannot drift apart. I considered putting the expired number into an existing label's text, but that would change what laGilt, laSparr or laMak contain, and other code may read those as plain numbers.

In the layout the new row goes below "Makulerade", as row 3 of the grid. Button1 currently spans three rows so that it sits centred beside the counts. With four rows it has to span four, and the comment there must say so. The caption and the number both get a tooltip saying that expired cards are not sent, because a count that disappears after "Uppdatera nu" could otherwise be taken for cards delivered to the service.

A test should open the dialog with pending cards of each kind and check all four labels, finding the fourth by its object name. It should then click Button1 inside the modal hook and check that the labels match a fresh count before the dialog closes. A second case should make the recount fail and expect the earlier numbers to remain. Cancelling after a synchronisation should still return false with VudarUvavSynchronisedInDialog true, since the recount only changes label texts and writes nothing to the configuration.

@@ -3,7 +3,9 @@
  * automatic synchronisation and the proxy. ShowVudarUvav copies the shared configuration into the
  * dialog, runs it modally and copies the values back only when it is accepted. The proxy button
  * edits the dialog's own copies, so a proxy change reaches the configuration only after both
- * dialogs end with OK. A synchronisation acts at once and leaves a flag that outlives the dialog.
+ * dialogs end with OK. A synchronisation acts at once, brings the counts shown up to date and
+ * leaves a flag that outlives the dialog. Expired cards have a count of their own, because a
+ * synchronisation takes them off the waiting list without sending them.
  * A small adapter also passes the progress of a synchronisation run on to the common progress
  * window.
  */
@@ -31,6 +33,31 @@
 // Kept outside the dialog because callers ask for it after ShowVudarUvav has returned and the
 // dialog is gone. Each ShowVudarUvav clears it first, so it describes the latest run only.
 bool synchronisedInDialog = false;
+
+// The label with the number of expired cards is no member of the dialog class; it is found by this
+// object name.
+const char *const kExpiredCountName = "laUtg";
+
+void ShowCount(QLabel *label, const QString &tag, const QString &counts) {
+  label->setText(QString::number(GetTagInt(tag, counts, 0)));
+}
+
+// Counts the waiting cards afresh and shows the numbers in the dialog.
+void ShowPendingCounts(TdlgVudarUvav &dialog) {
+  QString counts;
+  CountPendingVudarUvav(counts);
+  // A failed query leaves the string empty. The labels then keep their text, the initial "0" or
+  // the last numbers read, rather than claim that no card is waiting.
+  if (counts.isEmpty()) return;
+  // The counts arrive as one tagged string. The tag for valid cards is "Godkända" although the
+  // label beside the number reads "Giltiga"; the tag must match the text CountPendingVudarUvav
+  // writes, not the caption.
+  ShowCount(dialog.laGilt, QStringLiteral("Godkända"), counts);
+  ShowCount(dialog.laSparr, QStringLiteral("Spärrade"), counts);
+  ShowCount(dialog.laMak, QStringLiteral("Makulerade"), counts);
+  auto *expiredCount = dialog.findChild<QLabel *>(QLatin1String(kExpiredCountName));
+  if (expiredCount) ShowCount(expiredCount, QStringLiteral("Utgångna"), counts);
+}
 
 QLabel *CountLabel(QWidget *parent, const char *name) {
   auto *label = new QLabel(QStringLiteral("0"), parent);
@@ -76,11 +103,19 @@
   grid->addWidget(laSparr, 1, 1);
   grid->addWidget(Label5, 2, 0);
   grid->addWidget(laMak, 2, 1);
+  // The tooltip tells why these cards leave the list although the service never gets them.
+  const QString expiredHint = QStringLiteral("Utgångna kort skickas inte till spärrtjänsten");
+  auto *expiredCaption = GreyLabel(QStringLiteral("Utgångna"), this);
+  expiredCaption->setToolTip(expiredHint);
+  auto *expiredCount = CountLabel(this, kExpiredCountName);
+  expiredCount->setToolTip(expiredHint);
+  grid->addWidget(expiredCaption, 3, 0);
+  grid->addWidget(expiredCount, 3, 1);
   Button1 = new QPushButton(QStringLiteral("Uppdatera nu"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
-  // Spans all three count rows (row 0, column 2, three rows high), so the button sits centred
+  // Spans all four count rows (row 0, column 2, four rows high), so the button sits centred
   // beside the counts.
-  grid->addWidget(Button1, 0, 2, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(Button1, 0, 2, 4, 1, Qt::AlignRight | Qt::AlignVCenter);
   layout->addLayout(grid);
   ckActive = new QCheckBox(QStringLiteral("Synkronisera automatiskt"), this);
   ckActive->setObjectName(QStringLiteral("ckActive"));
@@ -115,6 +150,8 @@
 void TdlgVudarUvav::Button1Click() {
   SyncAllVudarUvavStatus();
   synchronisedInDialog = true;
+  // After the flag, so that a failure while counting cannot hide that the synchronisation ran.
+  ShowPendingCounts(*this);
 }
 
 void TdlgVudarUvav::btProxyClick() {
@@ -130,14 +167,7 @@
   dialog.lFVudarUvavProxyAdress = config.ProxyAddress;
   dialog.lFVudarUvavProxyPort = config.ProxyPort;
   dialog.lFVudarUvavUseProxy = config.UseProxy;
-  QString counts;
-  CountPendingVudarUvav(counts);
-  // The counts arrive as one tagged string. The tag for valid cards is "Godkända" although the
-  // label beside the number reads "Giltiga"; the tag must match the text CountPendingVudarUvav
-  // writes, not the caption.
-  dialog.laGilt->setText(QString::number(GetTagInt(QStringLiteral("Godkända"), counts, 0)));
-  dialog.laSparr->setText(QString::number(GetTagInt(QStringLiteral("Spärrade"), counts, 0)));
-  dialog.laMak->setText(QString::number(GetTagInt(QStringLiteral("Makulerade"), counts, 0)));
+  ShowPendingCounts(dialog);
   dialog.ckActive->setChecked(config.Active);
   QString named;
   GetNamedConfigValue(QStringLiteral("VudarUvavUpdateServer"), named);
